An Android phone that is plugged in while wireless debugging is also on shows up as two phones in the device list. adb reports it once under its serial and once under a service name such as "adb-R58N123-x1Y2z3._adb-tls-connect._tcp", which contains that serial. Users cannot tell that both rows are the same phone, and the scan questions it twice.

Please list such a phone once. Prefer the cable row, but when adb can only talk to the phone over Wi-Fi, keep the wireless row, so a usable phone is not hidden behind an unusable entry.

`androids()` turns every record of `parseAdbDevices` into a `Device`. The only record it leaves out is one whose serial fails `isSafeSerial`. The `ids` set does not merge anything: it only makes ids distinct, so that two phones without a serial each get a row. Two records with different serials therefore always become two rows, even when both serials belong to one phone.

That is what happens when a phone is on a cable and has wireless debugging on. adb holds two transports for it and names the wireless one after the phone's mDNS service, which has the form "adb-", the phone's serial, a hyphen, a random part, and then "._adb-tls-connect._tcp". The link between the two records is already in the listing text, so I can recognise the pair without running another adb command.

Take a listing with "R58N123 device" and "adb-R58N123-x1Y2z3._adb-tls-connect._tcp device". Today both records pass the safety check, both satisfy the `device` condition, and both are asked for their Android version, so the user gets two rows for one phone. With the change, the second serial yields "R58N123", which is also a listed serial. Both records answer, so the wireless one is left out, and one row with the id "R58N123" remains. Only that record is asked for its version.

The cable should not win blindly, though. Suppose the cable record says `unauthorized` while the wireless one says `device`. Today the list shows one row that cannot be used and one that can. If I always kept the cable, I would take away the only usable row. So the rule is that the wireless record wins when adb can run commands over it and cannot over the cable, and the cable record wins in every other combination. When neither answers, the cable row stays, because its state is more likely to be something the user can act on at the phone.

I considered building all the devices first and merging them at the end, when their final states are known. That would still ask the same phone twice, and each question can wait for `adbStepTimeout`, so a slow phone would hold up the scan for no gain. Choosing among the records before the loop avoids that. I also leave `parseAdbDevices` alone: it is a public static function that reports what adb printed, and its tests compare its records directly. Which records deserve a row is a separate decision that belongs to the scan.

The serial safety check has to come before the pairing. If a record with a refused serial took part, it could displace a wireless record and then be dropped itself, and the phone would vanish entirely. I therefore move that check into the same helper, `phonesToShow`, and pair only the records that passed. Phones without a serial still pass, as they do now. They are kept out of the serial lookup, because adb's words for a missing serial identify no phone.

The name has to be matched strictly. The pattern is anchored at both ends and accepts an optional last dot, since some adb releases probably print the service type with one. The serial group is greedy and the random part holds only letters and digits, so a serial that itself contains a hyphen is read correctly: "adb-AB-12-x1Y2z3._adb-tls-connect._tcp" gives "AB-12". A network serial such as "192.168.1.5:5555" does not match and keeps its row. A wireless name whose serial is not listed also stays, which is the normal case of a phone without a cable.

If two wireless records name the same cabled phone, and both answer while the cable does not, the first one displaces the cable and the second must not survive beside it. Marking the phone's serial as answering once a wireless record has won handles this, because the second record then loses to it like any other. The remaining records keep adb's order, so rows for other phones do not move.

The condition "state is `device` and there is a serial" now matters in two places: when choosing between the records, and when deciding whether to ask for the version. I give it one small helper, `answers`, so the two cannot drift apart. The surviving row is filled in as before, and its `connection` stays "adb", which is what `Device` documents for Android. One consequence remains to be checked in the code that keeps the selected phone: plugging in a cable makes the wireless id disappear from the next scan, which probably looks the same as that connection going away.

Tests should pin the choice in both directions: both records in `device` give only the cable id, and an `unauthorized` cable beside a wireless `device` gives only the wireless id. Other useful cases are neither record answering, the two records in the opposite order, a serial with a hyphen, and a wireless name whose serial belongs to no listed phone. A test with a scripted runner can also confirm that the dropped serial is never used in an adb command.

@@ -117,6 +117,22 @@
     return parsed && major > 0;
 }
 
+// Whether adb can run commands on the phone, so that it can be asked about itself.
+bool answers(const AdbDeviceRecord& record) {
+    return record.hasSerial() && record.state == QLatin1String("device");
+}
+
+// The phone's own serial out of the name adb gives it over wireless debugging
+// ("adb-<serial>-<random part>._adb-tls-connect._tcp", the last dot optional); none for any
+// other serial.
+std::optional<QString> serialInWirelessName(const QString& serial) {
+    static const QRegularExpression wireless(
+        QStringLiteral("^adb-(.+)-[A-Za-z0-9]+\\._adb-tls-connect\\._tcp\\.?$"));
+    const QRegularExpressionMatch match = wireless.match(serial);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1);
+}
+
 DeviceState androidState(const AdbDeviceRecord& record) {
     const QString& s = record.state;
     if (s == QLatin1String("no permissions")) return DeviceState::noPermission;
@@ -131,6 +147,34 @@
         return DeviceState::otherMode;
     }
     return DeviceState::unknown;
+}
+
+// The listed phones that get a row, in adb's order. One phone on a cable and over wireless
+// debugging gets one: the cable's, unless adb can talk to the phone only over Wi-Fi.
+QList<AdbDeviceRecord> phonesToShow(const QList<AdbDeviceRecord>& listed) {
+    QList<AdbDeviceRecord> phones;
+    // Each serial, and whether the phone answers under it.
+    QHash<QString, bool> answering;
+    for (const AdbDeviceRecord& record : listed) {
+        // A phone without a serial is shown, never named on a command line.
+        if (record.hasSerial() && !isSafeSerial(record.serial)) continue;
+        phones << record;
+        if (record.hasSerial()) answering.insert(record.serial, answers(record));
+    }
+    QSet<QString> doubles;
+    for (const AdbDeviceRecord& phone : phones) {
+        const std::optional<QString> own = serialInWirelessName(phone.serial);
+        if (!own || !answering.contains(*own)) continue;
+        if (answers(phone) && !answering.value(*own)) {
+            doubles.insert(*own);
+            // A further wireless name of the same phone is then a double of this one.
+            answering.insert(*own, true);
+        } else {
+            doubles.insert(phone.serial);
+        }
+    }
+    phones.removeIf([&](const AdbDeviceRecord& phone) { return doubles.contains(phone.serial); });
+    return phones;
 }
 
 }  // namespace
@@ -423,9 +467,9 @@
     const std::optional<QString> out = co_await std::move(listing);
     if (!*alive || !out) co_return {};
     QSet<QString> ids;
-    for (const AdbDeviceRecord& record : parseAdbDevices(*out)) {
-        // A phone without a serial is shown, never named on a command line.
-        if (record.hasSerial() && !isSafeSerial(record.serial)) continue;
+    // Chosen before any phone is asked: one listed twice is not waited for twice.
+    const QList<AdbDeviceRecord> phones = phonesToShow(parseAdbDevices(*out));
+    for (const AdbDeviceRecord& record : phones) {
         Device d;
         d.id = record.serial;
         // Two phones without a serial each get a row of their own.
@@ -436,7 +480,7 @@
         d.connection = QStringLiteral("adb");
         d.adbState = record.state;
         d.state = androidState(record);
-        if (record.state == QLatin1String("device") && record.hasSerial()) {
+        if (answers(record)) {
             const QStringList propArgs = Adb::androidVersion(record.serial);
             auto asking = runOutput(*adb, propArgs, settings_.adbStepTimeout);
             const std::optional<QString> version = co_await std::move(asking);
